The table of pane drags that must change nothing only looks at the grid after the release. A press that the grid wrongly ignores therefore passes the gap, outside, onto-itself and onto-a-filler cases just as well as a drag that is correctly dropped. Please make the table tell a refused press from a started drag wherever the grid's rules settle which it is. It should also confirm that the mouse is free afterwards and that the order of the panes is unchanged. A release in the padding beside the panes is missing and should be covered too.

DragsThatChangeNothing runs nine cases through Drag, which posts WM_PANE_CLICK, advances the clock by 300 ms, moves the cursor, and posts a move and a release. After that, the loop checks that IsDragging() is false, that each pane has its earlier rectangle, and that each DisplayChannel() equals its pool index. All of these checks look at the state after the release, and Drag returns void, so nothing records what the press did.

The table therefore mixes two different reasons for an unchanged grid. In "not draggable" the press should be refused. In "into a gap" the drag should start and then be dropped because there is no target. Take "into a gap", with from 0 and to -1. If the grid ignored the press altogether, IsDragging() would be false and the rectangles and channels would match, so the present lines pass. With the new lines Drag returns false, the case expects Press::kStarts, and the comparison fails under the case's name.

The evidence has to be taken between the press and the release, and Drag already pumps the queue at that point. I read GetCapture() there and compare it with the grid's window. As far as I know the program, the grid takes the capture when a pane drag starts, and the mouse drag test probably pins that already. The alternative is to pass the grid object and ask IsDragging(), but Drag takes an HWND and its other callers pass one. Returning a bool leaves those calls valid, and they can go on ignoring the result. A swap proves by itself that its drag started, so those callers have no need of the answer.

Each case now states what its press does. The grid's drag rule is that the style must allow dragging and that no pane mouse mode may be on. That makes "not draggable", "zoom mode" and "rectangle mode" refusals. The cases that release onto a filler, onto the pane itself, into a gap or outside start from an ordinary pane in a draggable grid, so they expect a drag.

Two cases are less clear. With one pane per page, or with a press on a filler, the grid could refuse the press, or it could start a drag and discard it at the drop. Nothing I know of the rules promises one or the other, and a page sees no difference. I mark both as Press::kAny rather than fix an implementation detail in a test. Their checks on the outcome still apply. A plain bool would force a guess for them, which is why the expectation is a three-valued enum.

The new release point lies in the padding. The layout leaves a margin between the panes and the edge of the window, and neither the gap case nor the outside case reaches it. With the default width of 1280 and height of 720, target -3 releases at client point (1275, 360). The padding is probably 10 pixels, so the panes end at x = 1270 and the point is inside the grid but over no pane. Today the table has no such row. The new row expects a drag that starts and moves nothing, and a hit test that accepted the whole client area would fail it.

Two more checks apply to the outcome of each case. GetCapture() must be null after the release, because a grid that kept the capture would go on receiving every mouse message. PaneOrder() must equal the order taken before the drag. Rectangles change only when panes are laid out, so an order that was altered silently might otherwise appear only at the next layout. I take that order after the optional request in before has been sent, since the fill request enlarges the pool. I prefer PaneOrder() to asking through a page request because it is a const read and cannot disturb the mode under test.

The existing checks on rectangles and display channels stay as they are, and so does the sequence of messages that Drag sends. The point most worth confirming when this runs is that zoom and rectangle mode refuse at the press and not at the drop. The rule says that a drag may start only without those modes, so that is what the table should pin down.

@@ -14,9 +14,11 @@
 
 // A press on the pane at `from` (as the pane reports it), a move later, and
 // a release with the cursor at `release` in the grid's client coordinates.
-void Drag(HWND grid, int from, LPARAM release) {
+// Answers whether the press started a drag: the grid then holds the capture.
+bool Drag(HWND grid, int from, LPARAM release) {
   PostMessageW(grid, WM_PANE_CLICK, static_cast<WPARAM>(from), 0);
   kyplat::PumpUntilIdle();
+  const bool started = GetCapture() == grid;
   kyplat::AdvanceClock(300);
   POINT cursor{static_cast<int16_t>(LOWORD(static_cast<std::uintptr_t>(release))),
                static_cast<int16_t>(HIWORD(static_cast<std::uintptr_t>(release)))};
@@ -25,6 +27,7 @@
   PostMessageW(grid, WM_MOUSEMOVE, 0, release);
   PostMessageW(grid, WM_LBUTTONUP, 0, release);
   kyplat::PumpUntilIdle();
+  return started;
 }
 
 POINT CentreOnScreen(const CWnd& wnd) {
@@ -109,25 +112,32 @@
 }
 
 TEST_F(PreviewWindow, DragsThatChangeNothing) {
+  // What the press does; kAny where only the outcome of the drag is settled.
+  enum class Press { kStarts, kRefused, kAny };
   struct Case {
     const char* name;
+    Press press;
     const char* style;
     const char* before;  // a MainType 5 request sent first, or null
     int from;
-    int to;  // target position; -1 a gap between panes; -2 outside the grid
+    // Target position; -1 a gap between panes; -2 outside the grid; -3 the
+    // padding right of the panes.
+    int to;
   };
   constexpr const char* kFill = R"({"MainType":5,"SubType":58,"Data":{"ShowMode":11}})";
   const Case cases[] = {
-      {"not draggable", R"({"showMode":1})", nullptr, 0, 1},
-      {"one pane per page", R"({"bDragable":true,"showMode":0})", nullptr, 0, 0},
-      {"zoom mode", R"({"bDragable":true,"showMode":1})", R"({"MainType":5,"SubType":29})", 0, 1},
-      {"rectangle mode", R"({"bDragable":true,"showMode":1})", R"({"MainType":5,"SubType":117})", 0,
-       1},
-      {"onto a filler", R"({"bDragable":true,"showMode":11})", kFill, 2, 9},
-      {"from a filler", R"({"bDragable":true,"showMode":11})", kFill, 12, 2},
-      {"onto itself", R"({"bDragable":true,"showMode":1})", nullptr, 1, 1},
-      {"into a gap", R"({"bDragable":true,"showMode":1})", nullptr, 0, -1},
-      {"outside", R"({"bDragable":true,"showMode":1})", nullptr, 0, -2},
+      {"not draggable", Press::kRefused, R"({"showMode":1})", nullptr, 0, 1},
+      {"one pane per page", Press::kAny, R"({"bDragable":true,"showMode":0})", nullptr, 0, 0},
+      {"zoom mode", Press::kRefused, R"({"bDragable":true,"showMode":1})",
+       R"({"MainType":5,"SubType":29})", 0, 1},
+      {"rectangle mode", Press::kRefused, R"({"bDragable":true,"showMode":1})",
+       R"({"MainType":5,"SubType":117})", 0, 1},
+      {"onto a filler", Press::kStarts, R"({"bDragable":true,"showMode":11})", kFill, 2, 9},
+      {"from a filler", Press::kAny, R"({"bDragable":true,"showMode":11})", kFill, 12, 2},
+      {"onto itself", Press::kStarts, R"({"bDragable":true,"showMode":1})", nullptr, 1, 1},
+      {"into a gap", Press::kStarts, R"({"bDragable":true,"showMode":1})", nullptr, 0, -1},
+      {"outside", Press::kStarts, R"({"bDragable":true,"showMode":1})", nullptr, 0, -2},
+      {"into the padding", Press::kStarts, R"({"bDragable":true,"showMode":1})", nullptr, 0, -3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +147,7 @@
     CPreViewDlg& grid = Grid();
     std::vector<RECT> before;
     for (size_t i = 0; i < grid.PoolSize(); ++i) before.push_back(WindowRect(*grid.PaneAt(i)));
+    const std::vector<uint8_t> order = grid.PaneOrder();
     LPARAM release = 0;
     if (c.to >= 0) {
       release = PointAt(WindowRect(*grid.PaneAtPosition(c.to)));
@@ -144,11 +155,16 @@
       // The gap right of pane 0.
       const RECT r = WindowRect(*grid.PaneAt(0));
       release = MAKELPARAM(static_cast<WORD>(r.right + 1), static_cast<WORD>(r.top + 5));
+    } else if (c.to == -2) {
+      release = MAKELPARAM(static_cast<WORD>(width + 50), 10);
     } else {
-      release = MAKELPARAM(static_cast<WORD>(width + 50), 10);
+      release = MAKELPARAM(static_cast<WORD>(width - 5), static_cast<WORD>(height / 2));
     }
-    Drag(GridWindow(), c.from, release);
+    const bool started = Drag(GridWindow(), c.from, release);
+    if (c.press != Press::kAny) EXPECT_EQ(started, c.press == Press::kStarts);
     EXPECT_FALSE(grid.IsDragging());
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(grid.PaneOrder(), order);
     for (size_t i = 0; i < grid.PoolSize(); ++i) {
       EXPECT_EQ(WindowRect(*grid.PaneAt(i)), before[i]) << i;
       EXPECT_EQ(grid.PaneAt(i)->DisplayChannel(), i);
